On the progress page and its mark strip, each sunken box is described by two separately typed rectangles, one for its ground and one for its frame. Keeping them in step by hand invites misaligned art. Describe each box once, with the generated pictures unchanged.

Each sunken box here is drawn as a pair: kunst::fuellen paints the ground, then kunst::relief, with true for its sunken flag, draws the frame around it. fortschritt_seite does this for the stage text and for the bar, and fortschritt_leiste does it for the box that means "not yet". In all three pairs the frame rectangle is the ground rectangle grown on every side by the thickness passed to relief. That relation is written nowhere, so moving or resizing a box means changing eight coordinates consistently, and a slip leaves a gap or lets the frame cover part of the ground.

I want one local function that takes the inner rectangle, the ground colour, the two frame colours and the thickness, and derives the frame rectangle itself. The inner rectangle is the right one to pass, because it is the area that stays free for content; for the bar it is {52, 77, 252, 94}, which is 200 x 17. The two boxes on the page share their frame colours and thickness, but the one in the strip uses papier + 7, metall + 2 and a thickness of 1, so fixing those values inside the function would leave that pair out. The function can stay in this file, since kunst::fuellen and kunst::relief already do all the drawing.

For the stage text, the present code fills {50, 48, 272, 70} and frames {48, 46, 274, 72} with thickness 2. Growing the first rectangle by 2 gives exactly the second. For the strip, {19, 3, 29, 13} grown by 1 gives {18, 2, 30, 14}, again the rectangle typed today. The bar's frame likewise comes out as {50, 75, 254, 96}.

The fill still comes before the frame, and both calls receive the same colours as before, so the pixels cannot differ. A useful check is to generate scr_42.zbf and scb_42.zbf before and after and compare them byte for byte. Nothing outside these functions has to change.

@@ -63,6 +63,13 @@
     return s;
 }
 
+// A sunken box: the ground fills `innen`, the frame of the given thickness lies directly around it.
+void vertiefung(platform::Surface& s, platform::Rect innen, uint8_t grund, uint8_t hell, uint8_t dunkel, int dicke) {
+    const platform::Rect rahmen{innen.left - dicke, innen.top - dicke, innen.right + dicke, innen.bottom + dicke};
+    kunst::fuellen(s, innen, grund);
+    kunst::relief(s, rahmen, hell, dunkel, dicke, true);
+}
+
 platform::Surface fortschritt_seite(const kunst::Schrift& schrift) {
     platform::Surface s(320, 200);
     s.colours = gfx::game_palette();
@@ -70,10 +77,8 @@
     kunst::relief(s, {0, 0, 320, 200}, metall + 14, metall, 3, false);
     kunst::text(s, schrift, "Die Welt entsteht", 56, 16, ueberschrift);
     // The trough of the stage text and of the bar.
-    kunst::fuellen(s, {50, 48, 272, 70}, metall + 2);
-    kunst::relief(s, {48, 46, 274, 72}, metall + 12, metall, 2, true);
-    kunst::fuellen(s, {52, 77, 252, 94}, metall);
-    kunst::relief(s, {50, 75, 254, 96}, metall + 12, metall, 2, true);
+    vertiefung(s, {50, 48, 272, 70}, metall + 2, metall + 12, metall, 2);
+    vertiefung(s, {52, 77, 252, 94}, metall, metall + 12, metall, 2);
     const struct {
         int x, y;
         std::string_view text;
@@ -87,8 +92,7 @@
     s.colours = gfx::game_palette();
     // Done: a green tick; not yet: an empty sunken box.
     kunst::haken(s, 0, 0, farbe::green);
-    kunst::fuellen(s, {19, 3, 29, 13}, papier + 6);
-    kunst::relief(s, {18, 2, 30, 14}, papier + 7, metall + 2, 1, true);
+    vertiefung(s, {19, 3, 29, 13}, papier + 6, papier + 7, metall + 2, 1);
     return s;
 }
 
